The fan-out benchmark compares the symbol server with ZeroMQ PUB/SUB where the publisher talks to its subscribers directly. Every symsrv update crosses two TCP connections and a relaying thread, while a ZeroMQ one crosses a single connection, so the figures mix the cost of the extra hop with the cost of the server itself.

Add a third case, `zmqfwd`: the same publisher and clients with ZeroMQ's own forwarder between them, run by default and compared with symsrv for information. Targets stay set against plain `zmq`. `--only` should accept several cases, comma-separated, so a chosen pair can be compared.

The benchmark has two contenders today. In the symsrv one, a feed handler writes to the symbol server and the server writes to each client, so an update crosses two loopback connections and one relaying thread. In the ZeroMQ one, `CZmqRig` binds the PUB socket and hands its endpoint straight to `ZmqClientThread`, so an update crosses one connection. Both the ratio of totals and the p99 comparison in `main` are made between these two shapes.

That comparison is legitimate as a target, because it is demanding, but it is hard to interpret. When symsrv misses the p99 target, the output does not say whether the server is slow or whether any relay would have cost as much. The missing figure is what ZeroMQ itself delivers once something stands between its publisher and its subscribers.

ZeroMQ ships that relay: an XSUB socket facing the publishers, an XPUB socket facing the subscribers, and `zmq_proxy` moving messages one way and subscriptions the other. I use it instead of a hand-written receive-and-send loop, because a loop of mine would be open to the objection that it is slower than what a ZeroMQ user would deploy. A raw socket fan-out would be another possible baseline, but it would again measure one hop, which is the property I want to get away from.

The forwarder gets its own thread, and also its own ZeroMQ context. A context has one I/O thread by default, and the publisher and the clients in `CZmqRig` already share one. Putting the forwarder's two sockets there as well would make a single I/O thread carry both hops, and the new case would look worse than a separate broker process does. With a second context, the forwarder has an I/O thread to itself.

Shutdown needs some care, since `zmq_proxy` blocks for as long as its context lives. The destructor calls `zmq_ctx_term`, which makes `zmq_proxy` return with an error. The forwarder's thread then closes both sockets, which lets `zmq_ctx_term` complete, and the destructor joins the thread. This also works if a bind fails: the thread still starts, waits on the unbound sockets and closes them in the same way, so no separate cleanup path is needed.

The comparison has to stay lossless. The PUB socket already has `ZMQ_SNDHWM` at zero, which means no high-water mark. The forwarder needs the same on its sending side and also on its receiving side, or a flat-out run could lose messages in the middle. I therefore put the socket options in one helper that sets both marks and the linger to zero, and I use it for the publisher too. For a PUB socket, the receive mark only concerns incoming subscriptions, so the `zmq` data path is unaffected.

The direction of the connection changes for the publisher in the new case. It connects to the forwarder's XSUB endpoint instead of binding, and the clients connect to the XPUB endpoint. Subscriptions then need longer to reach the publisher, since they travel through the forwarder first. The driver already primes every topic until each client has seen them all, which covers ZeroMQ's late joiners, so I expect no further synchronisation to be necessary.

`RunCase` takes a `bool bZmq`, which cannot name three contenders. I replace it with an enumeration and a table of names indexed by it. The table then serves the option parser, the rows of the output and the "lost updates" message, where the present conditional expression can only say `zmq` or `symsrv`. The stalled-client comparison passes `false` today to mean symsrv, and it now passes the enumerator, which is easier to read.

The option needs rethinking as well. At present `--only` compares its value with `symsrv` and with `zmq` and rejects anything else, and the ratios are skipped unless both flags are set. With three cases, a useful request is symsrv against the forwarder without spending time on the direct case, so `--only` becomes a comma-separated list, as `--clients` already is. A single name keeps its meaning.

Take `--only symsrv,zmqfwd`. Under the present lines neither `strcmp` returns zero, both flags end up false and `ParseOptions` returns false. Under the new lines the list splits into two known names, the first and third flags become true, and the forwarder ratio is printed while the target lines are not. `--only zmq` selects the direct case alone both before and after. An empty value, a trailing comma as in `symsrv,` and an unknown name are all refused.

For the output, suppose the median totals are 900000 for symsrv, 1200000 for `zmq` and 600000 for `zmqfwd` with 10 clients; I pick these values only to show the arithmetic. The present lines print 0.75x and MISSED, and nothing more. The new lines print the same 0.75x and MISSED, followed by 1.50x against the forwarder. A reader can then tell that the server beats an equivalent relay and that the shortfall comes from the additional hop.

I give the forwarder comparison no target. The existing targets are measured against direct PUB/SUB, and an easier rival should not be able to turn a MISSED into a pass, nor should a new rival add a way to fail. The wording of the existing target lines stays as it is, including the special case below 10 clients. One trap is the accumulation of `bAllMet`: the reporting function must be called before the `&&`, because otherwise an earlier miss would suppress the later lines.

The loop in `main` is already long, with the repetitions, the medians, the table row and the verdicts all inline. A second comparison there would make it worse, so I move the measuring of one case and the two reports into functions of their own, and the loop then only decides what runs and what is compared. The order of the existing runs is kept, with the new case after them. A default run does take longer, since each client count now has a third set of repetitions, and anyone reading the table by position has one more row to expect.

This is a benchmark, so the checks are runs rather than unit tests. A short run with few updates and one repetition should print three rows per client count and exit cleanly, which exercises the forwarder's shutdown. A run with `--only zmqfwd` should print a single row with no ratio and should not report lost updates, and `--only symsrv,zmqfwd` should print the forwarder line without a target line against `zmq`. The 100-client case deserves particular attention, because that is where a forgotten high-water mark would show up as loss.

@@ -4,7 +4,12 @@
 //     each on its own thread, every record decoded);
 //   - zmq: ZeroMQ PUB/SUB, lossless (no high-water mark), the publisher sending the same encoded
 //     Sym data messages (a batch of records per message), K SUB sockets each on its own thread
-//     decoding every record with CSymDataAux into a reused record.
+//     decoding every record with CSymDataAux into a reused record;
+//   - zmqfwd: the same publisher and clients with ZeroMQ's own XSUB/XPUB forwarder (zmq_proxy,
+//     with a thread and a context to itself) between them. An update of symsrv crosses two
+//     connections where one of zmq crosses one; here it crosses two as well. The forwarder
+//     only passes messages on: it decodes nothing and keeps no images. The targets below are
+//     set against zmq; the comparison with zmqfwd is printed for information.
 // Each repetition runs, for each client count and contender, a flat-out run (N updates
 // published as fast as the publisher goes; updates delivered per second in total and per
 // client, until the last client has its last update) and a paced run (R updates per second for
@@ -61,6 +66,27 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// The contenders, in the order they run.
+enum enContender { CASE_SYMSRV, CASE_ZMQ, CASE_ZMQFWD, CASE_COUNT };
+constexpr const char* kCaseNames[CASE_COUNT] = {"symsrv", "zmq", "zmqfwd"};
+
+// Marks the contenders a comma-separated list names, and no others. False when a name is
+// empty or unknown.
+bool ParseCases(const std::string& strList, bool (&bRun)[CASE_COUNT]) {
+    std::fill(std::begin(bRun), std::end(bRun), false);
+    for (size_t nAt = 0; nAt <= strList.size();) {
+        const size_t nEnd = std::min(strList.find(',', nAt), strList.size());
+        const std::string strName = strList.substr(nAt, nEnd - nAt);
+        const auto it = std::find(std::begin(kCaseNames), std::end(kCaseNames), strName);
+        if (it == std::end(kCaseNames)) {
+            return false;
+        }
+        bRun[it - std::begin(kCaseNames)] = true;
+        nAt = nEnd + 1;
+    }
+    return true;
+}
+
 struct Options {
     std::vector<int> clients = {1, 10, 100};
     int reps = 3;
@@ -69,8 +95,8 @@
     int batch = 32;        // records per flush / per ZeroMQ message
     double rate = 2000;    // paced updates per second
     double seconds = 1.0;  // of a paced run
-    bool bSymsrv = true;   // the contenders that run
-    bool bZmq = true;
+    // The contenders that run, by enContender.
+    bool bRun[CASE_COUNT] = {true, true, true};
     int stalled = 10;  // readers beside a client that stops reading (0: that comparison is skipped)
 };
 
@@ -92,9 +118,7 @@
                 ++p;
             }
         } else if (a == "--only" && (v = next())) {
-            o.bSymsrv = strcmp(v, "symsrv") == 0;
-            o.bZmq = strcmp(v, "zmq") == 0;
-            if (!o.bSymsrv && !o.bZmq) {
+            if (!ParseCases(v, o.bRun)) {
                 return false;
             }
         } else if (a == "--reps" && (v = next())) {
@@ -167,8 +191,8 @@
             d.GetFlidDouble(kFlidStamp, dStamp);
             vecLatencyUs.push_back(static_cast<float>(NowUs() - dStamp));
         }
-        // Only the last one's arrival is timed: a clock read per record would weigh on both
-        // contenders' clients.
+        // Only the last one's arrival is timed: a clock read per record would weigh on every
+        // contender's clients.
         if (++nUpdates == nExpected) {
             tLast = NowUs();
         }
@@ -434,18 +458,74 @@
     std::atomic<int> m_nReady{0};
 };
 
+// A ZeroMQ socket without high-water marks (nothing is dropped) that does not linger.
+void* LosslessSocket(void* pCtx, int nType) {
+    void* pSock = zmq_socket(pCtx, nType);
+    int zero = 0;
+    zmq_setsockopt(pSock, ZMQ_SNDHWM, &zero, sizeof zero);
+    zmq_setsockopt(pSock, ZMQ_RCVHWM, &zero, sizeof zero);
+    zmq_setsockopt(pSock, ZMQ_LINGER, &zero, sizeof zero);
+    return pSock;
+}
+
+// Binds to a free loopback port; strEndpoint receives the address to connect to.
+bool BindLoopback(void* pSock, std::string& strEndpoint) {
+    char endpoint[256] = "";
+    size_t nLen = sizeof endpoint;
+    const bool bOk = zmq_bind(pSock, "tcp://127.0.0.1:*") == 0 &&
+                     zmq_getsockopt(pSock, ZMQ_LAST_ENDPOINT, endpoint, &nLen) == 0;
+    strEndpoint = endpoint;
+    return bOk;
+}
+
+// ZeroMQ's broker for PUB/SUB: the publisher connects to an XSUB socket, the subscribers to an
+// XPUB one, and zmq_proxy passes messages one way and subscriptions the other. Its context is
+// its own, so that it has an I/O thread to itself, as a broker in another process would.
+class CZmqForwarder {
+public:
+    CZmqForwarder() {
+        m_pCtx = zmq_ctx_new();
+        m_pFront = LosslessSocket(m_pCtx, ZMQ_XSUB);
+        m_pBack = LosslessSocket(m_pCtx, ZMQ_XPUB);
+        m_bOk = BindLoopback(m_pFront, m_strPubEndpoint) && BindLoopback(m_pBack, m_strSubEndpoint);
+        m_thread = std::thread([this] {
+            // Returns once the context is being terminated, which waits for the sockets.
+            zmq_proxy(m_pFront, m_pBack, nullptr);
+            zmq_close(m_pFront);
+            zmq_close(m_pBack);
+        });
+    }
+    ~CZmqForwarder() {
+        zmq_ctx_term(m_pCtx);
+        m_thread.join();
+    }
+
+    bool m_bOk = false;
+    std::string m_strPubEndpoint;  // where the publisher connects
+    std::string m_strSubEndpoint;  // where the subscribers connect
+
+private:
+    void* m_pCtx = nullptr;
+    void* m_pFront = nullptr;
+    void* m_pBack = nullptr;
+    std::thread m_thread;
+};
+
 struct CZmqRig : IPublisher {
-    CZmqRig(const Options& o, int nClients, std::vector<std::unique_ptr<Tally>>& tallies) {
+    // With bForward, the messages reach the clients through a forwarder, as those of a feed
+    // handler reach them through the symbol server.
+    CZmqRig(const Options& o, int nClients, std::vector<std::unique_ptr<Tally>>& tallies,
+            bool bForward) {
         m_pCtx = zmq_ctx_new();
-        m_pPub = zmq_socket(m_pCtx, ZMQ_PUB);
-        int zero = 0;
-        zmq_setsockopt(m_pPub, ZMQ_SNDHWM, &zero, sizeof zero);
-        zmq_setsockopt(m_pPub, ZMQ_LINGER, &zero, sizeof zero);
-        char endpoint[256];
-        size_t nLen = sizeof endpoint;
-        m_bOk = zmq_bind(m_pPub, "tcp://127.0.0.1:*") == 0 &&
-                zmq_getsockopt(m_pPub, ZMQ_LAST_ENDPOINT, endpoint, &nLen) == 0;
-        m_strEndpoint = endpoint;
+        m_pPub = LosslessSocket(m_pCtx, ZMQ_PUB);
+        if (bForward) {
+            m_pForwarder = std::make_unique<CZmqForwarder>();
+            m_bOk = m_pForwarder->m_bOk &&
+                    zmq_connect(m_pPub, m_pForwarder->m_strPubEndpoint.c_str()) == 0;
+            m_strEndpoint = m_pForwarder->m_strSubEndpoint;
+        } else {
+            m_bOk = BindLoopback(m_pPub, m_strEndpoint);
+        }
         m_pPublisher = std::make_unique<CZmqPublisher>(m_pPub);
         for (int i = 0; i < o.topics; ++i) {
             m_topics.push_back(TopicName(i));
@@ -473,7 +553,8 @@
     bool m_bOk = false;
     void* m_pCtx = nullptr;
     void* m_pPub = nullptr;
-    std::string m_strEndpoint;
+    std::string m_strEndpoint;  // where the clients connect
+    std::unique_ptr<CZmqForwarder> m_pForwarder;
     std::unique_ptr<CZmqPublisher> m_pPublisher;
     std::vector<std::thread> m_clients;
     std::vector<std::string> m_topics;
@@ -488,7 +569,7 @@
     uint64_t nDropped = 0;
 };
 
-bool RunCase(bool bZmq, int nClients, const Options& o, Figures& flat, Figures& paced,
+bool RunCase(enContender eCase, int nClients, const Options& o, Figures& flat, Figures& paced,
              bool bStalled = false, StalledOutcome* pOutcome = nullptr) {
     const long nPaced = static_cast<long>(o.rate * o.seconds);
     std::vector<std::unique_ptr<Tally>> tallies;
@@ -498,8 +579,8 @@
     }
     std::unique_ptr<IPublisher> pub;
     CSymSrvRig* pSymsrv = nullptr;
-    if (bZmq) {
-        pub = std::make_unique<CZmqRig>(o, nClients, tallies);
+    if (eCase != CASE_SYMSRV) {
+        pub = std::make_unique<CZmqRig>(o, nClients, tallies, eCase == CASE_ZMQFWD);
     } else {
         pSymsrv = new CSymSrvRig(o, nClients, tallies, bStalled);
         pub.reset(pSymsrv);
@@ -534,7 +615,7 @@
         const double tEnd = NowUs() + 120e6;
         while (!all([&](Tally& t) { return t.nUpdates >= nExpected; })) {
             if (NowUs() > tEnd) {
-                fprintf(stderr, "symsrv_fanout_bench: %s lost updates\n", bZmq ? "zmq" : "symsrv");
+                fprintf(stderr, "symsrv_fanout_bench: %s lost updates\n", kCaseNames[eCase]);
                 fig.bOk = false;
                 return;
             }
@@ -611,6 +692,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of a contender's figures over the repetitions, also printed as a row of the
+// table. False when a run failed.
+bool MeasureCase(enContender eCase, int nClients, const Options& o, Figures& med) {
+    std::vector<double> tot, per, p50, p99;
+    for (int r = 0; r < o.reps; ++r) {
+        Figures flat, paced;
+        if (!RunCase(eCase, nClients, o, flat, paced)) {
+            fprintf(stderr, "symsrv_fanout_bench: a run failed\n");
+            return false;
+        }
+        tot.push_back(flat.dblTotal);
+        per.push_back(flat.dblPerClient);
+        p50.push_back(paced.dblP50);
+        p99.push_back(paced.dblP99);
+    }
+    med.dblTotal = Median(tot);
+    med.dblPerClient = Median(per);
+    med.dblP50 = Median(p50);
+    med.dblP99 = Median(p99);
+    fprintf(g_out, "%-8d %-7s %14.0f %14.0f %9.1f %9.1f\n", nClients, kCaseNames[eCase],
+            med.dblTotal, med.dblPerClient, med.dblP50, med.dblP99);
+    fflush(g_out);
+    return true;
+}
+
+// symsrv against ZeroMQ without a forwarder: prints the targets; true when they are met.
+bool ReportTargets(int nClients, const Figures& symsrv, const Figures& zmq) {
+    const double dblRatio = symsrv.dblTotal / zmq.dblTotal;
+    const bool bRate = dblRatio >= 1.0;
+    const bool bP99 = symsrv.dblP99 <= zmq.dblP99;
+    bool bMet = bP99;
+    if (nClients >= 10) {
+        fprintf(g_out, "  %d clients: total %.2fx ZeroMQ (target >= 1.00x): %s\n", nClients,
+                dblRatio, bRate ? "met" : "MISSED");
+        bMet = bMet && bRate;
+    } else {
+        fprintf(g_out, "  %d client: total %.2fx ZeroMQ (no target)\n", nClients, dblRatio);
+    }
+    fprintf(g_out, "  %d clients: p99 %.1f us vs ZeroMQ %.1f us (target: no worse): %s\n", nClients,
+            symsrv.dblP99, zmq.dblP99, bP99 ? "met" : "MISSED");
+    return bMet;
+}
+
+// symsrv against ZeroMQ with a forwarder, two hops each: for information, without a target.
+void ReportForwarder(int nClients, const Figures& symsrv, const Figures& fwd) {
+    fprintf(g_out,
+            "  %d clients: total %.2fx ZeroMQ behind a forwarder, p99 %.1f us vs %.1f us (no "
+            "target)\n",
+            nClients, symsrv.dblTotal / fwd.dblTotal, symsrv.dblP99, fwd.dblP99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,7 +751,7 @@
         fprintf(stderr,
                 "usage: symsrv_fanout_bench [--clients 1,10,100] [--reps N] [--updates N]\n"
                 "                           [--topics N] [--batch N] [--rate R] [--seconds S]\n"
-                "                           [--only symsrv|zmq] [--stalled N]\n"
+                "                           [--only CASES] [--stalled N]\n"
                 "  --clients LIST  client counts (default 1,10,100)\n"
                 "  --reps N        repetitions, medians over them (default 3)\n"
                 "  --updates N     updates of each flat-out run (default 20000)\n"
@@ -627,7 +759,8 @@
                 "  --batch N       records per flush / ZeroMQ message, flat out (default 32)\n"
                 "  --rate R        updates per second of the paced runs (default 2000)\n"
                 "  --seconds S     length of a paced run (default 1)\n"
-                "  --only CASE     symsrv or zmq alone (no ratios)\n"
+                "  --only CASES    some of symsrv, zmq and zmqfwd, comma-separated (default all);\n"
+                "                  ratios are those of symsrv to the others that run\n"
                 "  --stalled N     N + 1 clients reading, against N reading beside one that\n"
                 "                  stops reading (default 10; 0 skips it)\n");
         return 2;
@@ -648,50 +781,21 @@
             "p50 us", "p99 us");
     bool bAllMet = true;
     for (int nClients : o.clients) {
-        Figures med[2];
-        for (int z = 0; z < 2; ++z) {
-            if ((z == 0 && !o.bSymsrv) || (z == 1 && !o.bZmq)) {
-                continue;
-            }
-            std::vector<double> tot, per, p50, p99;
-            for (int r = 0; r < o.reps; ++r) {
-                Figures flat, paced;
-                if (!RunCase(z == 1, nClients, o, flat, paced)) {
-                    fprintf(stderr, "symsrv_fanout_bench: a run failed\n");
-                    return 1;
-                }
-                tot.push_back(flat.dblTotal);
-                per.push_back(flat.dblPerClient);
-                p50.push_back(paced.dblP50);
-                p99.push_back(paced.dblP99);
-            }
-            med[z].dblTotal = Median(tot);
-            med[z].dblPerClient = Median(per);
-            med[z].dblP50 = Median(p50);
-            med[z].dblP99 = Median(p99);
-            fprintf(g_out, "%-8d %-7s %14.0f %14.0f %9.1f %9.1f\n", nClients,
-                    z == 0 ? "symsrv" : "zmq", med[z].dblTotal, med[z].dblPerClient, med[z].dblP50,
-                    med[z].dblP99);
-            fflush(g_out);
-        }
-        if (!o.bSymsrv || !o.bZmq) {
-            continue;
-        }
-        const double dblRatio = med[0].dblTotal / med[1].dblTotal;
-        const bool bRate = dblRatio >= 1.0;
-        const bool bP99 = med[0].dblP99 <= med[1].dblP99;
-        if (nClients >= 10) {
-            fprintf(g_out, "  %d clients: total %.2fx ZeroMQ (target >= 1.00x): %s\n", nClients,
-                    dblRatio, bRate ? "met" : "MISSED");
-            bAllMet = bAllMet && bRate;
-        } else {
-            fprintf(g_out, "  %d client: total %.2fx ZeroMQ (no target)\n", nClients, dblRatio);
-        }
-        fprintf(g_out, "  %d clients: p99 %.1f us vs ZeroMQ %.1f us (target: no worse): %s\n",
-                nClients, med[0].dblP99, med[1].dblP99, bP99 ? "met" : "MISSED");
-        bAllMet = bAllMet && bP99;
-    }
-    if (o.stalled > 0 && o.bSymsrv) {
+        Figures med[CASE_COUNT];
+        for (int e = 0; e < CASE_COUNT; ++e) {
+            if (o.bRun[e] && !MeasureCase(static_cast<enContender>(e), nClients, o, med[e])) {
+                return 1;
+            }
+        }
+        if (o.bRun[CASE_SYMSRV] && o.bRun[CASE_ZMQ]) {
+            // Called first: a target missed earlier must not keep these from being printed.
+            bAllMet = ReportTargets(nClients, med[CASE_SYMSRV], med[CASE_ZMQ]) && bAllMet;
+        }
+        if (o.bRun[CASE_SYMSRV] && o.bRun[CASE_ZMQFWD]) {
+            ReportForwarder(nClients, med[CASE_SYMSRV], med[CASE_ZMQFWD]);
+        }
+    }
+    if (o.stalled > 0 && o.bRun[CASE_SYMSRV]) {
         // Each reader's rate once one of N + 1 clients stops reading, against the rate of each of
         // the N + 1 while all of them read: what the others lose to the one that stopped.
         // Alternating run by run.
@@ -701,8 +805,8 @@
             for (int z = 0; z < 2; ++z) {
                 Figures flat, paced;
                 StalledOutcome out;
-                if (!RunCase(false, z == 0 ? o.stalled + 1 : o.stalled, o, flat, paced, z == 1,
-                             z == 1 ? &out : nullptr)) {
+                if (!RunCase(CASE_SYMSRV, z == 0 ? o.stalled + 1 : o.stalled, o, flat, paced,
+                             z == 1, z == 1 ? &out : nullptr)) {
                     fprintf(stderr, "symsrv_fanout_bench: a run failed\n");
                     return 1;
                 }
